The tests for this novel site cover the retry only where it fails: the page comes back just as empty after the warm-up search, and the message is shown. The case the retry exists for, where the second fetch brings what the first one lacked, is not covered. A step that made all three requests and then discarded the second page would go unnoticed. Please cover the successful retry for the works list, the chapter list and the introduction. Each should check the requests made, the content shown and that no message box appears.

The retry has a simple purpose: a page arrives without the expected content, a fixed search is requested as a warm-up, and the page is fetched once more in the hope that it is now complete. The works test says in its own comment that the same answer comes both times, so the retry finds nothing either and the step gives up with the message. That pins the failing half of the behaviour. The half a user benefits from, where the second answer is good, is not covered by it.

The cause lies in how the stored pages are served. `server.route` with a `FixtureAnswer` gives one fixed answer per target, so both fetches within a single `run` get the same bytes. A test can replace the route between two runs, but the retry happens inside one run, where the test has no chance to step in. Suppose a step makes the three requests in the right order and then still cuts the first page. With a fixed answer, its result is identical to that of a correct step.

The fixture server already offers what is needed: an overload of `route` that takes a function and computes the answer from the request. I put a small helper, `route_first_then`, into the `XunshuTest` class. It takes a target and two stored page names, answers the first request with the first page and every later request with the second. The three steps then share one way of setting up the situation, and each test only states which page is missing its content and which page has it.

I considered making the good page depend on the warm-up instead, by giving the warm-up address a route that flips a switch. That would need an answer for the warm-up, which the tests otherwise only look for among the requests, and it would bring in the question of what that answer should contain. Switching on the first request is simpler and loses little, because `targets()` still has to equal the page, `warm_up` and the page again. A step that skipped the warm-up would fail on that comparison.

The function runs on a server thread, while the test body runs on its own. The two requests for a page come one after the other, but they may be served by different threads, so a plain captured flag would be a poor choice. I use a `std::atomic<bool>` behind a `std::shared_ptr`. The pointer keeps the lambda copyable, as `std::function` requires, and all copies share the same flag. `exchange(true)` returns `false` for the first request only. Both pages are read before the route is set, so no file access happens on the server thread. `<atomic>` and `<memory>` are included for this.

Take the works list at `/sort/1/1.htm`. With `list_none.htm` as the fixed answer, the requests are the page, the warm-up and the page, and the run ends in the failure message. With `list_none.htm` first and `list.htm` afterwards, the requests are the same three, but the list must now hold 大道朝天, 小楼, 下一页 and 输入页数跳转, the first entry must equal `work`, and `host.boxes` must be empty.

The chapter list works the same way with `index_none.htm` followed by `index.htm`: the result must be the download row and three chapters, with the second chapter's entry pointing at `1002.html` under `chapter_folder`. For the introduction, `book_none.htm` comes first and `book.htm` second, and the reader must hold the two lines of the introduction. There a row is appended and selected first, since an introduction belongs to a selected work.

Two details matter for how the checks fail. The rows are compared with `ASSERT_EQ` before `entries()` is indexed, so an empty list stops the test instead of reading past the end of a vector. The empty `host.boxes` is checked separately, because a step could show the right content and still report a failure from the first page. The expected rows and texts are those the stored pages should give when they arrive at the first fetch, so no new fixture is needed. I leave out going back after a successful retry, since which page is kept for that is a separate question.

@@ -7,6 +7,9 @@
  * passed to the steps of sites 5 and 1.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "channels/novel/novel_steps.h"
 #include "core/text.h"
@@ -46,6 +49,17 @@
     run(1, "{9}[step1]()", "寻书网");
     open_row(0);
     open_row(0);
+  }
+  // Answers the first request of the target with one stored page and every later one with another,
+  // so that only the retry finds what the first page lacks.
+  void route_first_then(const std::string& target, std::string_view first,
+                        std::string_view later) {
+    // Shared by the copies of the handler, which runs on the server's threads.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    server.route(target, [asked, first_page = fixture(first), later_page = fixture(later)](
+                             const tessarin::test::RecordedRequest&) {
+      return FixtureAnswer::ok(asked->exchange(true) ? later_page : first_page);
+    });
   }
   std::string search(std::string_view page) {
     return "{9}[step4]()" + std::string(site) + search_path + std::string(page);
@@ -86,6 +100,16 @@
   EXPECT_EQ(server.last_request().target, "/sort/1/7.htm");
   EXPECT_EQ(shown_texts(), (std::vector<std::string>{"终章", "上一页", "输入页数跳转"}));
   EXPECT_EQ(entries()[1], "‘8’{9}[step2]()/sort/1/6.htm");
+}
+
+TEST_F(XunshuTest, TheWorksOfTheSecondFetchAreListed) {
+  route_first_then("/sort/1/1.htm", "list_none.htm", "list.htm");
+  run(1, "‘8’{9}[step2]()/sort/1/1.htm", "玄幻奇幻");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/sort/1/1.htm", warm_up, "/sort/1/1.htm"}));
+  ASSERT_EQ(shown_texts(),
+            (std::vector<std::string>{"大道朝天", "小楼", "下一页", "输入页数跳转"}));
+  EXPECT_EQ(entries()[0], work);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(XunshuTest, AnEmptyWorksPageIsFetchedAgainAfterTheWarmUp) {
@@ -186,6 +210,17 @@
   EXPECT_EQ(targets()[targets().size() - 2], warm_up);
   EXPECT_EQ(model.row_count(), 0);
   EXPECT_EQ(box_text(), "获取“寻书网”章节数据失败。");
+}
+
+TEST_F(XunshuTest, TheChaptersOfTheSecondFetchAreListed) {
+  const std::string index = "/xunshu/45/45678/index.html";
+  route_first_then(index, "index_none.htm", "index.htm");
+  run(1, work, "大道朝天");
+  EXPECT_EQ(targets(), (std::vector<std::string>{index, warm_up, index}));
+  ASSERT_EQ(shown_texts(), (std::vector<std::string>{"进入下载列表", "第一章 开始", "第二章 (上)",
+                                                     "第三章 归来"}));
+  EXPECT_EQ(entries()[2], "‘8’{9}[step8](2)" + chapter_folder + "1002.html");
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(XunshuTest, AChapterIsReadAndItsRowIsTheReadingPosition) {
@@ -262,6 +297,16 @@
                                                  "/shu/45678.htm", warm_up, "/shu/45678.htm"}));
 }
 
+TEST_F(XunshuTest, TheIntroductionOfTheSecondFetchIsRead) {
+  model.append_list_row("大道朝天", work, "大道朝天");
+  view.select_row(0);
+  route_first_then("/shu/45678.htm", "book_none.htm", "book.htm");
+  run(1, text_replace(work, "[step3]", "[zuopinjianjie]"), "大道朝天");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/shu/45678.htm", warm_up, "/shu/45678.htm"}));
+  EXPECT_EQ(reader.reader_text, "简介第一行。\r\n简介第二行。\r\n");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(XunshuTest, TheHomePageOpensInTheBrowser) {
   // The entry carries no address, so the step has to supply the site's own, ending in "/".
   run(1, "{9}[step206]()");
